ChildProcess can only start a program given as a path: a bare name such as "true" is not looked up in PATH, so the child normally just exits with 127. Let tests name installed tools directly, found through the PATH the child receives, with paths working as before.

The ChildProcess constructor passes args[0] straight to execve, which does no PATH lookup. A bare program name is therefore resolved against the current directory only. Unless a file of that name happens to be there, execve fails and the child ends in _exit(127). A test that wants an installed tool has to know its full path, which can differ between machines.

Switching to an exec variant that searches PATH would be shorter, but the search would then run in the child after the fork. It would also normally use the parent's PATH rather than the one passed through env. I prefer to resolve the name in the parent before fork(), so that the child still calls only execve. The entries vector already holds the child's final environment, so reading PATH from there respects an override. If the override is empty, there should be no PATH entry, and the name then stays as it is.

Take argv {"true"} with PATH=/usr/local/bin:/usr/bin, where only /usr/bin holds that program. Today execve receives "true" and, with no such file in the current directory, the child exits with 127. With the lookup, execve receives "/usr/bin/true" and the child exits with 0. For argv {"/usr/bin/true"}, the slash ends the lookup at once, and execve receives the same string as today. In both cases the program still sees argv[0] exactly as the caller wrote it, because args is left alone.

Empty PATH components are skipped, and a directory or non-executable file does not count as a match. A name that is found nowhere goes to execve unchanged, so a program in the current directory still starts and a missing one still gives 127. One result does differ: if a bare name exists both in the current directory and in PATH, the PATH one now wins. A test should pin down a bare name that exits with 0, an overridden PATH pointing at a temporary directory, and an unknown name that gives 127.

@@ -24,6 +24,23 @@
 bool DisplayTaken(int n) {
     return std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n));
+}
+
+// Looks a name without a slash up in the PATH of `entries` ("NAME=value" each). A name with a
+// slash, or one found nowhere, is returned as it is.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& entries) {
+    if (name.find('/') != std::string::npos) return name;
+    std::string path;
+    for (const std::string& entry : entries)
+        if (entry.compare(0, 5, "PATH=") == 0) path = entry.substr(5);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find(':', start);
+        const std::string dir = path.substr(start, end - start);
+        const std::string file = dir + "/" + name;
+        if (!dir.empty() && access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file))
+            return file;
+    }
+    return name;
 }
 
 } // namespace
@@ -171,11 +188,12 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // execve does no PATH lookup, so it is done here, with the PATH that the child gets.
+    const std::string program = FindProgram(argv[0], entries);
     pid_ = fork();
     if (pid_ != 0) return;
-    // execve does no PATH lookup, so argv[0] must be a path. If exec fails, the child exits with
-    // 127, which Wait() then reports.
-    execve(args[0], args.data(), envp.data());
+    // If exec fails, the child exits with 127, which Wait() then reports.
+    execve(program.c_str(), args.data(), envp.data());
     _exit(127);
 }
 
